Moving the falling debris takes a lock for every item it handles. The collision probe goes through the map's reader lock once per block, and it keeps walking the piece's blocks after it has found a hit. Collecting finished pieces locks the queue and the debris list once per piece. A piece can hold thousands of blocks and is probed in every sub-step, so this is main-thread time spent on locking. Make the cost of locking independent of a piece's block count, end the probe at its first hit, and collect waiting pieces in groups. Falling, bouncing and bursting must look the same as today.

The expensive part of moving debris is debris_probe. For every block of a piece it computes the block's moved centre and calls map_is_solid on the resulting cell. The map layer documents that function as one store call under the shared lock, so the probe acquires and releases the map's lock once per block. A sub-step lasts at most 1/60 s, which means at least sixty probes per second for each piece in the air.

The support search bounds how large a piece can get, but SUPPORT_CELLS_MAX is 16384, so pieces of several thousand blocks are legitimate. A piece of 10,000 blocks in open air costs 10,000 lock round trips per probe, or at least 600,000 per second, all on the main thread. The question being asked is a single yes or no about one piece at one moment, so that much locking buys nothing.

There is a second cost inside the same function. for_each_block gives its visitor no way to stop, so after the first hit the lambda returns early for each remaining block. That saves the map lookup, but the loop still follows every node of the hash map's chains, and these nodes are separate heap allocations. The answer is known, yet the walk goes on to the end.

debris_collect has the same habit on a smaller scale. It reads the count under the queue's lock, then calls queue_pop once per piece, and then takes debris_lock once per piece. With three pieces waiting, that is one lock for the count, three for the pops and three for the list, seven in total. The queue header already offers queue_try_pop_many for a consumer that collects once per frame, and this function is exactly such a consumer.

For the probe, the map layer provides map_read, which runs a reader under the shared lock and returns its answer. Its contract fits: the reader may only call vxl_ functions on the map and must not take another lock. I put the whole block walk into such a reader and have it call vxl_is_solid directly. Calling map_is_solid from there would be wrong, because it would try to take the shared lock a second time on the same thread. The piece, its transform and the step reach the reader through a small struct, since map_read passes only a void pointer.

I also consider vxl_copy_columns, which would copy the columns under the piece and allow testing them with no lock held. The cost of that copy follows the bounding rectangle of the piece and not its block count, so a long, thin piece turned diagonally would copy far more columns than it has blocks. It also needs a buffer and a first pass over all blocks to find the rectangle, which defeats stopping at the first hit. One read lock around the walk is simpler and has no such bad case.

The price is that a writer may now wait for a whole probe, where today it can slip in between two blocks. I accept that, because the reader does nothing but arithmetic and bit tests, and it ends at the first hit. Taking the lock per piece, and not once for all pieces, keeps each hold limited to one piece. It also keeps the sound hook, which runs after a hit, outside the map lock. A side benefit is that each probe sees one consistent map, while today an edit can land halfway through a walk.

The coordinate conversion has to be right, because the reader works in store coordinates. Store x and y are game x and z, and map_store_z turns a game height into a depth as 63 minus y. Take a lone block at (5, 10, 7) with origin and position (5.5, 10.5, 7.5), no rotation, vertical velocity -0.5 and dt 0.01. The step is -0.16, the moved centre is (5.5, 10.34, 7.5), and the present code asks map_is_solid(5, 10, 7). The new code asks vxl_is_solid for (5, 7, 53), which is the same cell.

The vertical limits also hold. A centre at height -1.2 truncates to -1, which becomes depth 64, and vxl_is_solid answers true for anything at or below size_z. A centre at height 70 becomes depth -7, which is air. Horizontal coordinates wrap inside the store. I keep the truncating casts as they are, since replacing them with a floor would alter which cell is tested just outside the map's edge.

Results should not drift through rounding either. The probe and the burst both build a block's offset from the pivot and transform it, so I move that into one helper, block_centre, which adds its terms in the order the probe uses now. The burst passes a zero step, and adding zero does not change its sum. The division by w can go, because a transform built from a translation and two rotations leaves w at exactly 1. The step is still added before the transform, as it is today, so it still turns with the piece. Changing that would change when pieces bounce, which is not wanted here.

For the walk, I add any_block, which stops as soon as its visitor returns true and reports whether that happened. for_each_block becomes a thin wrapper around it whose visitor always continues, so the burst keeps its plain visitor and the bucket loop exists only once. An empty piece visits nothing and reports no hit, which matches the present initial value of hit.

The displacement is currently written out twice, as velocity times dt times 32, once in the probe and once where debris_step moves the position. Since the reader needs it as a finished value, I compute it once in debris_step, pass it to the probe, and add the same vector to the position when nothing is hit. The distance that was tested and the distance that the piece then moves cannot disagree.

In debris_collect I keep the single count at the start, because it is what prevents a busy worker from prolonging the loop. Pieces then come out in batches of at most 16 through queue_try_pop_many, their sounds play, and debris_lock is taken once to append the batch. Three waiting pieces now need three lock acquisitions where there were seven, and forty need seven where there were eighty-one. Order is preserved both in the sounds and in the list. If the queue turns out empty after the count, the function returns, where queue_pop would wait. Only the main thread is meant to pop, so this should not occur in the game.

A test should pin behaviour and not lock counts. One useful case pushes more than 16 pieces, collects once, and checks that the list holds all of them in order with one debris sound each. Another drops a piece of many blocks onto the floor and checks that it bounces, bursts and yields two particles per block. A third gives a piece just one block above a raised cell, so that the hit depends on finding that particular block wherever it sits in the bucket order.

@@ -4,10 +4,12 @@
 
 #include "core/modules.h"
 #include "map/map.h"
+#include "shared/vxl.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 constexpr float DEBRIS_SPIN_SPEED = 75.0f; // degrees per second
 constexpr float DEBRIS_BOUNCE = 0.85f;
 constexpr float DEBRIS_PARTICLE_SPEED = 2.5f;
+// Most pieces moved from the queue to the list under one lock.
+constexpr int DEBRIS_COLLECT_BATCH = 16;
 
 // In [0, 1]: the game's effects draw 15-bit random numbers.
 float random_unit() {
@@ -36,40 +40,73 @@
     return glm::rotate(t, glm::radians(g.rotation_b), glm::vec3(0, 1, 0));
 }
 
-glm::vec3 transform_point(const glm::mat4& t, float x, float y, float z) {
-    glm::vec4 p = t * glm::vec4(x, y, z, 1.0f);
-    return glm::vec3(p) / p.w;
-}
-
-// Visits blocks in bucket order, which carries no meaning. The visitor must not add or remove
-// blocks, since the walk follows the live node chains.
+// How far the piece moves in dt seconds, in blocks.
+glm::vec3 debris_displacement(const DebrisGroup& g, float dt) {
+    // Velocity counts blocks per 1/32 s, so the factor 32 turns seconds into that unit: -0.5 over
+    // 0.01 s is -0.16 blocks.
+    return glm::vec3(g.velocity[0] * dt * 32, g.velocity[1] * dt * 32, g.velocity[2] * dt * 32);
+}
+
+// The world position of a block's centre. The step is added before the transform, so it turns with
+// the piece.
+glm::vec3 block_centre(const DebrisGroup& g, const glm::mat4& t, uint32_t key, const glm::vec3& step) {
+    // Origin already includes the half block, so adding 0.5 gives the offset of a block's centre
+    // from the pivot. A lone block at x = 5 has origin 5.5 and offset 0.
+    glm::vec4 offset(support_key_x(key) - g.origin[0] + step.x + 0.5f,
+                     support_key_y(key) - g.origin[1] + step.y + 0.5f,
+                     support_key_z(key) - g.origin[2] + step.z + 0.5f, 1.0f);
+    // The transform only turns and moves, so w stays 1 and needs no division.
+    return glm::vec3(t * offset);
+}
+
+// Visits blocks in bucket order, which carries no meaning, until the visitor returns true, and
+// returns whether it did. The visitor must not add or remove blocks, since the walk follows the
+// live node chains.
+template <typename Visit>
+bool any_block(const DebrisGroup& g, Visit&& visit) {
+    for (unsigned int b = 0; b < g.blocks.bucket_count; b++) {
+        for (HashNode<uint32_t, uint32_t>* node = g.blocks.buckets[b]; node; node = node->next) {
+            if (visit(node->key, node->value)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Visits every block, under the same rules.
 template <typename Visit>
 void for_each_block(const DebrisGroup& g, Visit&& visit) {
-    for (unsigned int b = 0; b < g.blocks.bucket_count; b++) {
-        for (HashNode<uint32_t, uint32_t>* node = g.blocks.buckets[b]; node; node = node->next) {
-            visit(node->key, node->value);
-        }
-    }
-}
-
-// Whether any block, moved on by this step's velocity, lands in a solid cell.
-bool debris_probe(const DebrisGroup& g, const glm::mat4& t, float dt) {
-    // Velocity counts blocks per 1/32 s, so the factor 32 turns seconds into that unit: -0.5 over
-    // 0.01 s is -0.16 blocks.
-    float step[3] = {g.velocity[0] * dt * 32, g.velocity[1] * dt * 32, g.velocity[2] * dt * 32};
-    bool hit = false;
-    for_each_block(g, [&](uint32_t key, uint32_t) {
-        // The walk cannot be stopped from inside, so after the first hit the remaining blocks are
-        // skipped without a map lookup.
-        if (hit) {
-            return;
-        }
-        glm::vec3 p = transform_point(t, support_key_x(key) - g.origin[0] + step[0] + 0.5f,
-                                      support_key_y(key) - g.origin[1] + step[1] + 0.5f,
-                                      support_key_z(key) - g.origin[2] + step[2] + 0.5f);
-        hit = map_is_solid(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), static_cast<int32_t>(p.z));
+    any_block(g, [&](uint32_t key, uint32_t colour) {
+        visit(key, colour);
+        return false;
     });
-    return hit;
+}
+
+// What one probe hands to its map reader.
+struct DebrisProbe {
+    const DebrisGroup& group;
+    const glm::mat4& transform;
+    const glm::vec3& step;
+};
+
+// Runs inside map_read and therefore asks the store directly: map_is_solid would take the map's
+// lock a second time.
+bool debris_probe_reader(const VxlMap* map, void* user) {
+    const DebrisProbe& probe = *static_cast<const DebrisProbe*>(user);
+    return any_block(probe.group, [&](uint32_t key, uint32_t) {
+        glm::vec3 p = block_centre(probe.group, probe.transform, key, probe.step);
+        // Store coordinates: the game's x and z, then the depth below the top.
+        return vxl_is_solid(map, static_cast<int32_t>(p.x), static_cast<int32_t>(p.z),
+                            map_store_z(static_cast<int32_t>(p.y)));
+    });
+}
+
+// Whether any block, moved on by this step, lands in a solid cell. The map is locked once for the
+// whole piece, however many blocks it has.
+bool debris_probe(const DebrisGroup& g, const glm::mat4& t, const glm::vec3& step) {
+    DebrisProbe probe = {g, t, step};
+    return map_read(debris_probe_reader, &probe);
 }
 
 // Two cube particles per block, flying off from the block's current centre.
@@ -78,11 +115,7 @@
         return;
     }
     for_each_block(g, [&](uint32_t key, uint32_t colour) {
-        // Origin already includes the half block, so adding 0.5 gives the offset of a block's
-        // centre from the pivot. A lone block at x = 5 has origin 5.5 and offset 0.
-        glm::vec3 centre =
-            transform_point(t, support_key_x(key) - g.origin[0] + 0.5f,
-                            support_key_y(key) - g.origin[1] + 0.5f, support_key_z(key) - g.origin[2] + 0.5f);
+        glm::vec3 centre = block_centre(g, t, key, glm::vec3(0.0f));
         const float position[3] = {centre.x, centre.y, centre.z};
         for (int i = 0; i < 2; i++) {
             glm::vec3 direction(random_unit() * 2 - 1, random_unit() * 2 - 1, random_unit() * 2 - 1);
@@ -130,17 +163,25 @@
 void debris_collect() {
     // The count is taken once, so pieces that arrive during the loop wait for the next sub-step
     // and a busy worker cannot prolong it.
-    int count = queue_count(debris_queue);
-    for (int i = 0; i < count; i++) {
-        DebrisGroup group;
-        queue_pop(debris_queue, &group);
+    int remaining = queue_count(debris_queue);
+    while (remaining > 0) {
+        DebrisGroup batch[DEBRIS_COLLECT_BATCH];
+        int n = queue_try_pop_many(debris_queue, batch, std::min(remaining, DEBRIS_COLLECT_BATCH));
+        if (n == 0) {
+            return; // emptied since the count was taken
+        }
+        remaining -= n;
         if (debris_hooks.play_sound) {
-            debris_hooks.play_sound("wav/debris.wav", group.position);
-        }
-        // Locked per piece and only after the sound, which keeps the renderer's wait short.
-        // Nothing is freed here because the list entry takes over the blocks and mesh.
+            for (int i = 0; i < n; i++) {
+                debris_hooks.play_sound("wav/debris.wav", batch[i].position);
+            }
+        }
+        // Locked once per batch and only after the sounds, which keeps the renderer's wait short.
+        // Nothing is freed here because the list entries take over the blocks and meshes.
         std::lock_guard<std::mutex> guard(debris_lock);
-        list_add(debris_list, group);
+        for (int i = 0; i < n; i++) {
+            list_add(debris_list, batch[i]);
+        }
     }
 }
 
@@ -153,9 +194,11 @@
         // squared.
         g.velocity[1] -= dt;
         glm::mat4 t = debris_transform(g);
-        if (!debris_probe(g, t, dt)) {
+        // The probe and the move share one displacement, so the piece goes exactly as far as tested.
+        const glm::vec3 step = debris_displacement(g, dt);
+        if (!debris_probe(g, t, step)) {
             for (int k = 0; k < 3; k++) {
-                g.position[k] += g.velocity[k] * dt * 32;
+                g.position[k] += step[k];
             }
         } else {
             // Each bounce advances spin through 0 to 3 and back to 0, flipping the turn about x
